The check on stereo source files never looks at how the samples are encoded. A two-channel WAVE file holding MP3 or A-law data is taken for plain PCM as long as its format chunk says 8 or 16 bits, and so is a RIFF file that is not a WAVE file at all. The mono conversion then works on bytes that are not PCM samples. Only PCM WAVE files should be accepted, including those that declare PCM through the extensible format. Files with any other encoding, or whose RIFF form type is not WAVE, should be refused like other unsuitable files.

readFormat loads the first 16 bytes of the "fmt " body and takes the channel count from offset 2, the rate from offset 4 and the bits per sample from offset 14. The two bytes at offset 0, which are the format tag, are loaded but never examined. The tag is what says whether the data is PCM at all, so the present check confirms the dimensions of the samples without confirming that they are linear samples. ReadStereoSource has a similar gap at the outer level: it reads four bytes, compares them with "RIFF", and does not look at the form type at offset 8.

This matters because StereoSource is described as the layout of a stereo PCM WAVE file, and the mono conversion relies on that: it derives a frame count from monoDataSize and the sample size. For a block-compressed stream there are no such frames, so any per-frame work on it produces noise or an undecodable file. A refusal is much better than an output file that looks valid and is not.

Take an MP3 stream in a WAVE file whose "fmt " body starts 55 00 02 00 44 AC 00 00 and holds 10 00 at offset 14. Today channels is 2, rate is 44100 and bits is 16, so the test on those three values lets it through, and the 0x55 is ignored. With the new check, the tag matches neither PCM nor the extensible tag, so readFormat returns false before it decodes the other fields. An ordinary PCM body starting 01 00 02 00 passes the new check on its first comparison and continues to the same field reads as before.

The simplest rule would be to require tag 1, but that would turn away good files that are accepted today. Some writers use the extensible tag 0xFFFE even for 16-bit stereo and put the real encoding in a 16-byte sub-format GUID at offset 24 of the body. Such a file with the PCM GUID has ordinary samples, so it has to stay acceptable. When the tag is the extensible one, I therefore read the GUID and compare it with the PCM value. The float GUID, which begins with 03 instead of 01, is refused.

There is a trap in reading the tag with the helper used for the neighbouring fields. BytesToInt returns nullopt from 32768 on, and the extensible tag is stored as FE FF, so its high byte is 255 and the helper can never deliver it. Code that followed the pattern of the channels line would silently refuse every extensible file. I compare the raw bytes instead, in file order, which also suits the GUID, and I leave a comment at the constants so that nobody tidies this back to BytesToInt.

The GUID ends at offset 40, so the chunk must declare at least 40 bytes before I read it. Without that condition, a 16-byte or 18-byte body carrying the extensible tag would have its sub-format taken from whatever follows the chunk. A shorter extensible body does not state its encoding, so it is refused, although it passes today when its other fields fit. The read itself goes through readAt, which returns false when the file ends too early, and that also leads to a refusal.

A-law and mu-law, with tags 6 and 7, deserve a separate thought because they really do use one byte per sample and declare 8 bits. If the conversion only ever dropped one channel, those files would probably survive it; that would have to be checked there. I still refuse them, because the structure promises PCM to its users, and any averaging of companded bytes as linear values would be wrong. Supporting these encodings would be a decision for the conversion, not something to let in by accident.

For the outer check I read the first 12 bytes in one go and require "RIFF" at offset 0 and "WAVE" at offset 8. A file shorter than 12 bytes now fails at this first read; it has no room for a chunk after the RIFF header, so it could not have been accepted before either. The refusal remains std::nullopt. ConvertToMono already handles an optional layout and uses nullopt itself when the input is not open, so it needs no new case.

Tests should pin down both directions. A plain PCM file and an extensible file with the PCM GUID must yield a layout. An MP3 tag with 16 bits, an A-law tag with 8 bits, an extensible file with the float GUID, an extensible body shorter than 40 bytes and a RIFF file with the form type "AVI " must each give nullopt. Each refused file should otherwise be well formed, with two channels and a fitting data chunk, so that the encoding or the form type is the only possible reason for the refusal.

@@ -10,13 +10,47 @@
 
 constexpr std::uint64_t kLargestRiff = 0x7FFFFFFF;
 
+// The format tags the conversion can take, as they stand in the file (lowest
+// byte first). They are compared as bytes, since BytesToInt refuses values
+// from 32768 on and so would never deliver the extensible tag.
+constexpr std::array<std::uint8_t, 2> kPcmTag{0x01, 0x00};
+constexpr std::array<std::uint8_t, 2> kExtensibleTag{0xFE, 0xFF};
+
+// An extensible "fmt " body names its encoding by a GUID at this offset; the
+// one below stands for PCM.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool isTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+template <std::size_t N>
+bool hasBytes(const std::uint8_t* bytes, const std::array<std::uint8_t, N>& expected) {
+    return std::memcmp(bytes, expected.data(), N) == 0;
+}
+
+// Whether the "fmt " body that starts with the two bytes at `tag` declares PCM
+// samples, either directly or as the sub-format of an extensible body. An
+// extensible body too short for its sub-format declares nothing.
+bool isPcm(const SourceFile& file, std::uint64_t body, std::uint32_t size, const std::uint8_t* tag) {
+    if (hasBytes(tag, kPcmTag))
+        return true;
+    if (!hasBytes(tag, kExtensibleTag))
+        return false;
+    std::array<std::uint8_t, kPcmSubFormat.size()> subFormat{};
+    if (size < kSubFormatOffset + subFormat.size())
+        return false;
+    return file.readAt(body + kSubFormatOffset, subFormat.data(), subFormat.size()) &&
+           hasBytes(subFormat.data(), kPcmSubFormat);
+}
+
 // Reads the fields of the "fmt " body the conversion needs; false when the
-// format is not two channels of 8 or 16 bits.
+// format is not PCM with two channels of 8 or 16 bits.
 bool readFormat(const SourceFile& file, std::uint64_t body, std::uint32_t size, StereoSource& source) {
     std::array<std::uint8_t, 16> fmt{};
     if (size < fmt.size() || !file.readAt(body, fmt.data(), fmt.size()))
+        return false;
+    if (!isPcm(file, body, size, fmt.data()))
         return false;
     const auto channels = BytesToInt(&fmt[2]);
     const auto rate = BytesToLong(&fmt[4]);
@@ -50,7 +84,11 @@
 
 std::optional<StereoSource> ReadStereoSource(const SourceFile& file) {
     std::array<std::uint8_t, 8> head{};
-    if (!file.readAt(0, head.data(), 4) || !isTag(head.data(), "RIFF"))
+    // "RIFF", the size of the rest, and the form type.
+    std::array<std::uint8_t, 12> riff{};
+    if (!file.readAt(0, riff.data(), riff.size()))
+        return std::nullopt;
+    if (!isTag(riff.data(), "RIFF") || !isTag(&riff[8], "WAVE"))
         return std::nullopt;
     StereoSource source;
     bool haveFormat = false;
